The pick tests pin down how a fire is chosen among many candidates, but nothing comparable covers explosions. Explosion picks should be checked as well: by exact type, limited to the first ten matches, repeatable for equal generators, and falling back to the default explosion.

The check that closes the fire pick test counts how often offset 9 comes up, so a choice among many fires is already exercised there. PickExplosion is a separate function of FireDatabase with its own candidate search, and as far as I know no test gives it more than a few explosions to choose from. The header promises the same ten-candidate limit and the same fallback for both kinds of pick. The simulation stores the chosen offsets, so a mistake on the explosion side would change the game without any fire test failing.

I want a separate fixture test rather than extra explosion files in the fire test. PickExplosion takes no hull argument, so mixing the two would blur which rule each expectation belongs to. The files need only an applies-to list and a removal time, because an explosion without layers is a valid file. A small builder named ExplosionText beside the existing layer builder keeps those two lines in one place.

The test loads fourteen explosions. EXPa to EXPl apply to cap01 and take offsets 1 to 12, EXPy applies to vft01 and takes 13, and EXPz applies to exp01, is the default and takes 14. Keeping the vft01 entry apart from the default matters: if one file served as both, a pick that ignored the type and always fell back would still give the expected number. With two files, type 34 must give 13, while type 99, which no file names, must give 14. Today neither input is checked against a set of explosions like this.

For type 22 there are twelve candidates, so each of 200 picks must lie between 1 and 10, and offsets 11 and 12 must not appear. Two generators with equal seeds have to give the same sequence. I also require offsets 1 and 9 to turn up, since a pick that always returned the first match would otherwise pass. I do not require offset 10, because the header leaves open how the draw treats the last position. I also leave out whether a single candidate consults the generator, because the header does not promise that for explosions.

@@ -55,6 +55,11 @@
                            int fires, const std::string& fireFile) {
     return "#\nattack: " + attack + "\ndelay: " + delay + "\nsustain: " + sustain +
            "\nnumberOfFires: " + std::to_string(fires) + "\nfireFile: " + fireFile + "\n";
+}
+
+// An explosion without layers, which is a valid file; enough where only the applies-to list counts.
+std::string ExplosionText(const std::string& appliesTo) {
+    return "appliesTo: " + appliesTo + "\ntimeToRemoveShip: 1\n";
 }
 
 FireFileResult ReadFire(const std::string& text, FireEntry& entry) {
@@ -364,6 +369,31 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), 9), 0);
 }
 
+TEST_F(FireDatabaseTest, ExplosionPicksFollowTheTypeAndFallBackToTheDefault) {
+    // EXPa to EXPl take offsets 1 to 12. The vft01 entry (13) is not the default (14), so a match
+    // and a fallback give different numbers.
+    for (int i = 0; i < 12; ++i)
+        dir.Write("EXP" + std::string(1, char('a' + i)) + ".txt", ExplosionText("cap01"));
+    dir.Write("EXPy.txt", ExplosionText("vft01"));
+    dir.Write("EXPz.txt", ExplosionText("exp01 default"));
+    ASSERT_TRUE(database.LoadDatabase(dir.Path().string(), CODES));
+    ASSERT_EQ(14, database.GetDefaultExplosion());
+
+    RandomNumberGenerator random(7, 8, 9), a(4, 5, 6), b(4, 5, 6);
+    EXPECT_EQ(13, database.PickExplosion(34, random));
+    EXPECT_EQ(14, database.PickExplosion(99, random)) << "no explosion names the type";
+    std::vector<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int pick = database.PickExplosion(22, a);
+        EXPECT_EQ(pick, database.PickExplosion(22, b));
+        EXPECT_GE(pick, 1);
+        EXPECT_LE(pick, 10);
+        seen.push_back(pick);
+    }
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 0);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 9), 0);
+}
+
 TEST_F(FireDatabaseTest, AReleaseForgetsTheDefaultsAndAReloadNumbersFromOneAgain) {
     dir.Write("FIRa.txt", Fire("cap01 default", Layer()));
     dir.Write("FIRb.txt", Fire("cap01", Layer("fire", 3.0)));
